The I2C2 flow tests check the bus events handed to the observer only in part. The two-byte write never looks at the second event, the ACK bits or the cycle of the STOP, and the repeated-START read checks two flags of one event. An unanswered address and a refused data byte have no event check. Wrong reports there would go unnoticed.

Pin the complete event sequence in these four flows. Also cover a bus with two devices, where the events must carry the right address and mark only a START without a preceding STOP as repeated.

The observer is the peripheral's second output next to its registers. Each I2cBusEvent carries a kind, a cycle, the transfer's address and direction, a repeated flag, a byte and an ACK. The fixture already collects these events in a vector, but the tests read only a few fields of a few elements.

The two-byte write is the most thorough of them today. It asserts that there are four events, then checks the kind, address and cycle of events[0], the kind and byte of events[2], and the kind of events[3]. The element events[1], which is the Write of 0x10, is not examined at all. No ACK is checked, and neither the cycle of the second Write nor that of the Stop is checked.

A concrete wrong report shows what that lets through. Suppose the first event arrived with ack false although the device answered. Kind, address 0x60 and cycle would still match, so the present lines pass. The same holds if events[1] carried the byte 0x00 instead of 0x10, because the size is still 4 and nothing reads that element.

The repeated-START read has the same weakness in a stronger form. It requires at least three events and then checks only that events[2] has repeated and read set. The three Read events and the Stop could be missing, or be in the wrong order, without any failure. The device log beside it is complete, but that log is written by the device and says nothing about what the observer was told.

The unanswered address is the case where the events matter most. Nobody is at 0x61, so device.log has to be empty, and the test asserts just that. The observer is then the one place where the bus activity can be seen: a START whose address byte is refused, followed by a STOP. Today nothing checks that it is reported.

I could add field-by-field assertions to each test, as the two-byte write does now. With six or seven fields and up to eight events per flow, that becomes long, and a forgotten field is hard to spot, which is how the present gaps look. Rendering each event as a short string and comparing the whole sequence is denser, and a mismatch prints both sequences. The tests already read device.log in this style, so the notation is familiar.

I keep the event notation slightly richer than the device's own. A START is rendered with its address and direction, and a repeated one starts with "Sr", so the read flow gives "Sr60R+" where the device logs "SR+". Comparing the events directly with device.log would be shorter, but it would drop the address and the repeated flag, and it could not work for 0x61, where the log is empty. Kinds that a finished transfer should not produce, such as Abort or LineLow, render as "?", so one of them turning up makes the comparison fail.

The cycles stay out of the strings, because absolute numbers in text would be hard to relate to the phase lengths. A second helper returns them as a vector, so a test can state sums of kStart, kByte and kStop. For the two-byte write, kStart is 62 cycles and kByte is 9 * 154 = 1386, so the Start is expected 1448 cycles after t0. Each Write is due 1386 cycles after its TXDR write, and the Stop is due 154 cycles after the CR2 write that requests it.

With the new comparison, the two examples from above fail. The refused ACK renders as "S60W-" against the expected "S60W+", and the wrong byte renders as "W00+" against "W10+". Everything the replaced assertions checked is still covered: the count of four by the vector length, and the kinds, the address and the byte by the strings. The cycle of the first event is the first entry of the cycle vector.

For a Read event I do not assert a cycle. I2cBusEvent documents cycle as the moment the phase completed, but a received byte reaches RXDR after eight periods and its ACK bit follows one period later. The declaration does not say which of the two moments stamps the event. Content and order are certain, so in the read flow I pin the strings, the cycle of the repeated Start and the cycle of the Stop, which must equal the time at which STOPF appears.

The refused data byte needs only the string comparison. The expected sequence is "S60W+", "WA1+", "WA2-", "P", and I place it after the long skip of 100000 cycles. That way a third byte or a second STOP reported late would also show up in the events, just as the existing size check guards the device log.

One gap remains that a single device cannot cover: whether the address in the events follows the transfer. With everything at 0x60, a stale address would look right. I therefore want a flow with a second ScriptedDevice at 0x48. It writes 0x01 to 0x60, reads 0x7E from 0x48 after a repeated START, and then begins a fresh transfer to 0x60 once the STOP is through. The addresses of all eight events are compared, so the Write, Read and Stop events have to carry the right one as well as the Starts.

That flow also tests the repeated flag in both directions. The second START is written while TC holds the bus, so it must be marked repeated and finish kRestart + kByte, that is 216 + 1386 = 1602 cycles, after t0. The third follows a STOP, so the flag must be false again. Because it is requested at the very cycle of that STOP, it first waits the bus free time of 92 cycles, and its event is due 92 + 62 + 1386 = 1540 cycles after t1.

Apart from the tests, only the standard header for std::snprintf is needed, since the formatting now happens in this file. The second device is local to its test body, and that is safe because the last transfer has ended with its STOP before the body returns, so nothing drives the bus afterwards. The expectations rest on the documented meaning of the event fields and on timing the existing flows already rely on, so I expect them to hold for the peripheral as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // scripted bus device; byte timing from TIMINGR.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     m.skip(100);
   }
 
+  // The collected events, one string each, close to the notation of device.log: "S60W+" (START,
+  // address, direction, its ACK), "Sr60R+" (repeated START), "W4F+", "R33-", "P" (STOP). Any other
+  // kind reads "?", which no finished transfer should show.
+  Strings wire() const {
+    Strings out;
+    for (const I2cBusEvent &e : events) {
+      const char ack = e.ack ? '+' : '-';
+      char s[16] = "?";
+      if (e.kind == I2cBusEvent::Kind::Start) {
+        std::snprintf(s, sizeof s, "%s%02X%c%c", e.repeated ? "Sr" : "S", e.address7,
+                      e.read ? 'R' : 'W', ack);
+      } else if (e.kind == I2cBusEvent::Kind::Write) {
+        std::snprintf(s, sizeof s, "W%02X%c", e.byte, ack);
+      } else if (e.kind == I2cBusEvent::Kind::Read) {
+        std::snprintf(s, sizeof s, "R%02X%c", e.byte, ack);
+      } else if (e.kind == I2cBusEvent::Kind::Stop) {
+        s[0] = 'P';
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+
+  // The cycle stamped on each collected event.
+  std::vector<uint64_t> cycles() const {
+    std::vector<uint64_t> out;
+    for (const I2cBusEvent &e : events) {
+      out.push_back(e.cycle);
+    }
+    return out;
+  }
+
   // Declaration order matters: i2c is built with a pointer to bus and m with i2c itself, so each
   // must come after what it uses.
   sim::I2cBus bus;
@@ -96,15 +129,11 @@
   // The whole register is compared: with STOPF cleared nothing but TXE may remain.
   EXPECT_EQ(m.isr(), I2C_ISR_TXE);
 
-  // The events are Start, Write, Write, Stop. The address has no event of its own: Start carries
-  // it and is stamped at the end of the address byte, not at the START edge.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, I2cBusEvent::Kind::Start);
-  EXPECT_EQ(events[0].address7, 0x60);
-  EXPECT_EQ(events[0].cycle, t0 + kStart + kByte);
-  EXPECT_EQ(events[2].kind, I2cBusEvent::Kind::Write);
-  EXPECT_EQ(events[2].byte, 0x4F);
-  EXPECT_EQ(events[3].kind, I2cBusEvent::Kind::Stop);
+  // The address has no event of its own: Start carries it and is stamped at the end of the address
+  // byte, not at the START edge. The other events are stamped at the end of their phase too.
+  EXPECT_EQ(wire(), (Strings{"S60W+", "W10+", "W4F+", "P"}));
+  EXPECT_EQ(cycles(), (std::vector<uint64_t>{t0 + kStart + kByte, t1 + kByte, t2 + kByte,
+                                             t3 + kStop}));
   EXPECT_EQ(i2c.misuseCount(), 0u);
 }
 
@@ -236,10 +265,15 @@
 // Nobody answers at 0x61, which to the master looks just like a refusal. The empty log shows that
 // the device at 0x60 was not involved.
 TEST_F(I2cFlow, NoDeviceAtTheAddressIsANack) {
+  const uint64_t t0 = m.now;
   m.write(I2C_CR2_OFFSET, cr2Start(0x61, false, 1, true));
   const uint32_t isr = m.waitFor(I2C_ISR_STOPF);
   EXPECT_EQ(isr & (I2C_ISR_NACKF | I2C_ISR_STOPF | I2C_ISR_BUSY), I2C_ISR_NACKF | I2C_ISR_STOPF);
   EXPECT_TRUE(device.log.empty());
+  // No device logs this transfer, so the observer is the one witness of what went over the bus.
+  EXPECT_EQ(wire(), (Strings{"S61W-", "P"}));
+  EXPECT_EQ(cycles(),
+            (std::vector<uint64_t>{t0 + kStart + kByte, t0 + kStart + kByte + kStop}));
 }
 
 TEST_F(I2cFlow, DataNackStopsAndSendsNoMore) {
@@ -259,6 +293,7 @@
   // Many byte times pass, so a stray third byte or second STOP would show up as a fifth log entry.
   m.skip(100000);
   EXPECT_EQ(device.log.size(), 4u);
+  EXPECT_EQ(wire(), (Strings{"S60W+", "WA1+", "WA2-", "P"}));
 }
 
 TEST_F(I2cFlow, WriteThenRepeatedStartRead) {
@@ -294,10 +329,51 @@
   // The master acknowledges 0x11 and 0x22 but refuses 0x33, the last byte of NBYTES, before the
   // automatic STOP.
   EXPECT_EQ(device.log, (Strings{"SW+", "W00+", "SR+", "R11+", "R22+", "R33-", "P"}));
-  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(wire(), (Strings{"S60W+", "W00+", "Sr60R+", "R11+", "R22+", "R33-", "P"}));
+  ASSERT_EQ(events.size(), 7u);
   // Index 2 is the second Start, after the first Start and the Write of 0x00.
-  EXPECT_TRUE(events[2].repeated);
-  EXPECT_TRUE(events[2].read);
+  EXPECT_EQ(events[2].cycle, t0 + kRestart + kByte);
+  EXPECT_EQ(events.back().cycle, m.now);  // the STOP ends where STOPF appears
+}
+
+// Two devices on one bus and three STARTs: the events carry the address of their own transfer, and
+// only the START sent without a STOP before it is a repeated one.
+TEST_F(I2cFlow, EventsFollowTheAddressedDevice) {
+  ScriptedDevice other{0x48};
+  other.data = {0x7E};
+  bus.attach(other);
+
+  m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, false));
+  m.waitFor(I2C_ISR_TXIS);
+  m.write(I2C_TXDR_OFFSET, 0x01);
+  m.waitFor(I2C_ISR_TC);
+
+  // TC holds the bus, so this START is a repeated one although it goes to another device.
+  const uint64_t t0 = m.now;
+  m.write(I2C_CR2_OFFSET, cr2Start(0x48, true, 1, true));
+  m.waitFor(I2C_ISR_RXNE);
+  EXPECT_EQ(m.reg(I2C_RXDR_OFFSET), 0x7Eu);
+  m.waitFor(I2C_ISR_STOPF);
+  m.write(I2C_ICR_OFFSET, I2C_ICR_STOPCF);
+
+  // Requested right at the STOP, so the bus free time comes before this START.
+  const uint64_t t1 = m.now;
+  m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, true));
+  m.waitFor(I2C_ISR_TXIS);
+  m.write(I2C_TXDR_OFFSET, 0x02);
+  m.waitFor(I2C_ISR_STOPF);
+
+  EXPECT_EQ(other.log, (Strings{"SR+", "R7E-", "P"}));
+  EXPECT_EQ(wire(), (Strings{"S60W+", "W01+", "Sr48R+", "R7E-", "P", "S60W+", "W02+", "P"}));
+  std::vector<uint8_t> addresses;
+  for (const I2cBusEvent &e : events) {
+    addresses.push_back(e.address7);
+  }
+  EXPECT_EQ(addresses, (std::vector<uint8_t>{0x60, 0x60, 0x48, 0x48, 0x48, 0x60, 0x60, 0x60}));
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[2].cycle, t0 + kRestart + kByte);
+  EXPECT_EQ(events[4].cycle, t1);
+  EXPECT_EQ(events[5].cycle, t1 + test::kBusFree + kStart + kByte);
 }
 
 // With RXDR still full the next byte waits in the shift register: SCL is
